The steps of the Win32Hotkey check that send F5 presses can misjudge the number of events. The steps for one press and for two quick presses decide as soon as the expected number has arrived, so a late surplus event goes unnoticed there. Because the count runs on from step to step, one lost or surplus event also spoils later verdicts.

Each of these steps should judge just its own events, including late ones. After F5 changes holder, a press should be shown to reach the new holder only. Slightly longer runs are fine.

The two waiting helpers treat time differently. `dispatchUntil` runs the message loop until `presses` reaches `count` or 10 s pass, and returns as soon as the count is there. `dispatchPending` keeps dispatching for ten rounds of 50 ms and waits for no number. The step for one press and the step for two quick presses call only the first helper, while the held-key step calls both.

So the first two steps can show that enough events came, but not reliably that no more came. If a surplus `WM_HOTKEY` is already queued, the inner `PeekMessageW` loop still dispatches it before `dispatchUntil` returns, and the equality test catches it. If it arrives a few milliseconds later, `presses == 1` has already been judged true. The header promises that `onPress` runs once per press, so a surplus event is exactly the kind of fault these steps should find.

The second cause is the running total. The steps compare `presses` with 1, 3 and 4, and the info text subtracts 3, so each verdict assumes that the earlier steps got exactly what they wanted. On Windows a late surplus is still in the total when the held key is judged, and the fault is then blamed on key repeat. Under wine the held-key step is deliberately not judged, so a surplus that arrives after the two quick presses is never held against anything.

A lost event shows the same problem from the other side. Suppose the first press gives no event and everything after it works. Today the first step waits 10 s and fails with `presses` at 0. The two quick presses bring it to 2, so the second step waits another 10 s for 3 and fails as well. The held key brings it to 3 on Windows, so the third step waits for 4 and fails too, and the info text reports 0 events for a key that gave one.

I want one helper that owns the whole measurement: wait for the expected number, keep dispatching for the settling period, return the count and set the counter back to 0. With `takePresses`, the lost first press gives 0 against 1, the next step gives 2 against 2, and the held key gives 1 against 1 on Windows. Only the step that really lost its event fails. If instead the first press gives a second event 100 ms late, the helper returns 2 and the first step fails, where today it passes.

Calling `dispatchPending` after every `dispatchUntil` would be the smaller change, but it would cure only the early verdict. The comparisons with 3 and 4 would remain, and so would the false failures that follow a lost event. Resetting `presses` by hand in `main` would also work, but each step would have to remember both the settling and the reset. Returning the count and clearing it in one place makes both hard to forget. The message pumping is the same in both waits except for the `TranslateMessage` call, which only `dispatchUntil` makes, so it belongs in a small function that both loops use. `TranslateMessage` then runs in the settling rounds too, which makes no difference to `WM_HOTKEY`.

The settling period stays at ten rounds of 50 ms, the time the held-key step already allows. It cannot prove that no event would ever come later, but it covers far more than the delay between a key message and its hotkey message should need. It costs about half a second in each step that did not settle before, which is acceptable for a check that may wait 10 s on failure. If the expected number never arrives, the settling rounds still run after the deadline, and that only lengthens a failing run slightly.

The held-key step must keep its special case. Wine sends `WM_HOTKEY` for repeats, so the count there may be above 1, and the step should go on printing it without judging it. The settling rounds matter here because the wait for one event can end before the repeats are dispatched. Once the helper has cleared the counter, those repeats cannot leak into whatever follows, on either system.

The handover after `release` has a related gap. The present step asks `after.isHeld()`, and `after` has an empty handler, so nothing shows where a press of F5 then goes. An event too many at the old holder would pass unseen. I give the new holder its own counter, send one press, and require one event there and none in `presses`, which is 0 since the held-key step. This follows from the header, since `release` lets go of the key and `onPress` runs once per press, so it should hold under wine as well.

The existing step texts can stay as they are, because their meaning does not change. The output gains one line, for the press after the handover. What the check should pin down is the exact number of events for one press, for two quick presses, for a held key on Windows, and for a press after the key has changed hands. Both counters have to outlive the objects whose handlers refer to them, so the new one is declared before `after`.

@@ -19,27 +19,31 @@
         ++failures;
 }
 
-// Runs the thread's message loop, as Qt's does, until `presses` reaches `count` or 10 s pass.
-void dispatchUntil(const int& presses, int count) {
-    const ULONGLONG deadline = GetTickCount64() + 10000;
-    while (presses < count && GetTickCount64() < deadline) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+// Dispatches what the thread's message queue holds now, as Qt's loop does.
+void dispatchQueued() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
     }
 }
 
-// Dispatches whatever has arrived, for a step that expects nothing more.
-void dispatchPending() {
+// Runs the thread's message loop until `presses` reaches `expected` or 10 s pass, and then for
+// half a second more, so that events beyond the expected ones are counted too. Returns the
+// count and sets `presses` back to 0: each step judges its own events only.
+int takePresses(int& presses, int expected) {
+    const ULONGLONG deadline = GetTickCount64() + 10000;
+    while (presses < expected && GetTickCount64() < deadline) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        dispatchQueued();
+    }
     for (int round = 0; round < 10; ++round) {
         Sleep(50);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
+        dispatchQueued();
     }
+    const int taken = presses;
+    presses = 0;
+    return taken;
 }
 
 // Wine's ntdll has this export; Windows' has not.
@@ -73,34 +77,39 @@
 
         sendKey(VK_F5, true);
         sendKey(VK_F5, false);
-        dispatchUntil(presses, 1);
-        step(presses == 1, "a press of F5 reaches the window procedure");
+        step(takePresses(presses, 1) == 1, "a press of F5 reaches the window procedure");
 
         sendKey(VK_F5, true);
         sendKey(VK_F5, false);
         sendKey(VK_F5, true);
         sendKey(VK_F5, false);
-        dispatchUntil(presses, 3);
-        step(presses == 3, "two quick presses give two events");
+        step(takePresses(presses, 2) == 2, "two quick presses give two events");
 
         // A key held down repeats its key-down messages; MOD_NOREPEAT lets only the first in.
         sendKey(VK_F5, true);
         sendKey(VK_F5, true);
         sendKey(VK_F5, true);
         sendKey(VK_F5, false);
-        dispatchUntil(presses, 4);
-        dispatchPending();
-        std::printf("info: a held F5 with two repeats gave %d event(s)\n", presses - 3);
+        const int whileHeld = takePresses(presses, 1);
+        std::printf("info: a held F5 with two repeats gave %d event(s)\n", whileHeld);
         if (runsUnderWine())
             std::printf("info: not judged here: wine sends WM_HOTKEY for repeats too\n");
         else
-            step(presses == 4, "a held key gives one event");
+            step(whileHeld == 1, "a held key gives one event");
 
         f5.release();
         f5.release();
         step(!f5.isHeld(), "release lets go");
-        Win32Hotkey after(VK_F5, [] {});
+        int afterPresses = 0;
+        Win32Hotkey after(VK_F5, [&] { ++afterPresses; });
         step(after.isHeld(), "after release another holder gets F5");
+
+        // `presses` is 0 since the last step; the released holder must leave it there.
+        sendKey(VK_F5, true);
+        sendKey(VK_F5, false);
+        const int reachedAfter = takePresses(afterPresses, 1);
+        step(reachedAfter == 1 && presses == 0,
+             "a press after release reaches the new holder only");
     }
     Win32Hotkey afterDestruction(VK_F6, [] {});
     step(afterDestruction.isHeld(), "F6 is free once its holder is gone");
